The export benchmark writes very large data files to a temporary folder and removes them only when all measurements succeed. If a measured program fails, or someone presses Ctrl-C during a long run, the folder stays behind, holding hundreds of megabytes or even gigabytes. A disk that fills up while the data is written is not noticed either: the figures are then taken from a truncated file. In all three modes the folder should be gone after a failed or interrupted run (SIGINT, SIGTERM, SIGHUP), and a data file that cannot be written in full should end the benchmark with an error.

All three modes follow the same pattern: make a folder with `mkdtemp`, measure, and call `std::filesystem::remove_all(dir)` as the last step before returning 0. The cleanup therefore depends on control coming back to `main` or `memoryMain`. Anything that ends the process earlier skips it, and the comment at the top that promises the files are "removed afterwards" no longer holds.

There are two ways to end earlier. The measuring functions probably call `std::exit` when a program fails, as `temporaryFolder` does when `mkdtemp` fails; I should check that, because the solution rests on it. The other way is a signal. With the default action, Ctrl-C kills the benchmark on the spot. That is a natural thing to do in the `huge` case, where `measureMemory` gets 100'000'000 lines, which at roughly 46 bytes for two 16-digit values comes to several gigabytes.

The third problem belongs with these because it appears when earlier runs have left their files behind. `writeFile` adds up what `std::fwrite` returns but never compares it with `used`, and it ignores the result of `std::fclose`. On a full disk the loop simply carries on and returns a smaller total. Whatever is computed from the requested number of lines is then wrong, with no error to say so.

For the cleanup I want an object whose destructor removes the folder. An ordinary local variable would not be enough, because `std::exit` does not unwind the stack and so never destroys locals. It does destroy objects with static storage duration. A `TemporaryFolder` held in a function-local `static` is therefore removed both on a normal return from `main` and on any `std::exit` after its construction.

The alternative is to throw an exception wherever the file now exits and catch it in `main`. That works with a plain local, but it means touching every failure site and adding a `try` around three modes. The static object leaves those sites, their messages and their exit statuses alone. The price is a rule that is easy to miss, namely that the variable must be static, so the class comment has to state it.

Signals need a little more. Removing a directory tree is not async-signal-safe, so the handler must not do it. `noteSignal` only stores the number in a `volatile sig_atomic_t`, and `stopIfInterrupted` acts on it from ordinary code by printing "interrupted" and calling `std::exit(128 + stopSignal)`. That follows the shell convention, so SIGINT, which is 2, gives status 130, and SIGTERM, which is 15, gives 143.

The flag has to be checked wherever the benchmark spends its time. While writing, the check comes after each `fwrite`, which happens about once per megabyte because the buffer holds `1 << 20` bytes. The bare parsing loop is checked once it has finished with the file, so an interruption there waits for the rest of that pass. I do not want a check inside the loop, because that loop is the floor everything else is compared with.

Waiting for a child is the delicate case. I install the handler without `SA_RESTART`, so a signal makes `wait4` return -1 with `EINTR`. The loop in `runOnce` then kills the child with SIGKILL and waits again, which reaps it before the folder goes away. At a terminal the child normally receives Ctrl-C too and may die first; `wait4` then returns its status, and `stopIfInterrupted` right after the loop still ends the run. A signal that lands just before `wait4` blocks is noticed only when the child ends, and I accept that small window.

Having `kill(pid, SIGKILL)` there makes one existing gap dangerous. If `fork` fails, `pid` is -1. Today `wait4(-1, ...)` then fails, `status` keeps its initial 0, and the run looks successful with a tiny time. With the new loop, a pid of -1 must never reach `kill`, where it means every process the user may signal. So a failed `fork` has to print its reason and exit with 2 first.

The handlers are installed in the `TemporaryFolder` constructor, just before `mkdtemp`. Until then there is nothing to clean up, and the default action of a signal is the right one. `catchSignals` asks for the present disposition first and leaves a signal alone if it is `SIG_IGN`. Otherwise running the benchmark under `nohup` would stop working, because SIGHUP would suddenly end it. The measured programs are unaffected, since `execvp` resets caught signals to their default.

For the write errors, a small helper, `writePart`, replaces both `fwrite` calls. It checks for an interruption first and then for a short count, so a write cut off by a signal is not reported as a disk error. The result of `std::fclose` needs checking as well, because stdio can hold back the last bytes until the file is closed, and a disk that fills at that moment shows up only there.

Take the 10,000,000-line file of two columns, about 460 MB, and a temporary folder with 200 MB free. Under the present lines, `fwrite` starts to come up short after 200 MB, `total` ends near 200 million, and `writeFile` returns as if all were well. Under the new lines, the first short write prints the path with the system's reason, typically "No space left on device", the process exits with 2, and the folder with its 200 MB is removed. For an interruption, take Ctrl-C during an export in the `--print` mode: now the folder matching `/tmp/kurvex-print-bench-XXXXXX` stays behind; afterwards the child is gone, the folder is gone, and the status is 130.

The destructor uses the `std::error_code` form of `remove_all`, because an exception thrown while the process exits would end in `std::terminate`. If the removal fails, it prints the path and the reason to standard error, so leftover data is at least announced. This does mean that a failed removal after good measurements no longer aborts the program; the results stand and only the message appears. SIGKILL and a crash of the benchmark itself still leave the folder, which no handler can prevent in the first case.

There is no test harness in these lines, so I would check by hand or from a small script. A program that always fails, such as `false`, should leave no matching folder in `/tmp` in any of the three modes. SIGTERM sent only to the benchmark while a child runs should give status 143, with neither child nor folder left. Pointing `--dir` at a small tmpfs should give status 2 and an empty tmpfs. A normal run should still print its usual results and exit with 0.

@@ -20,8 +20,14 @@
 // turn), beside the bare loop over the same file.
 //
 //   build/bench/bench_export --memory [--huge] [--dir DIR] [runs] path/to/kurvex...
-
+//
+// The files go to a temporary folder, which is removed when the benchmark
+// ends, also when a program fails, when the data cannot be written in full,
+// and on SIGINT, SIGTERM and SIGHUP (exit status 128 plus the signal).
+
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,6 +45,40 @@
 
 namespace {
 
+// The signal that asked the benchmark to stop, or 0.
+volatile sig_atomic_t stopSignal = 0;
+
+void noteSignal(int number)
+{
+    stopSignal = number;
+}
+
+// Lets SIGINT, SIGTERM and SIGHUP end the benchmark in stopIfInterrupted()
+// instead of on the spot. One that is ignored, as under nohup, stays so.
+void catchSignals()
+{
+    struct sigaction action{};
+    action.sa_handler = noteSignal;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present{};
+        sigaction(number, nullptr, &present);
+        if (present.sa_handler != SIG_IGN) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+// Exits when a signal has asked for it; the exit removes the temporary
+// folder, which the signal handler itself may not do.
+void stopIfInterrupted()
+{
+    if (stopSignal != 0) {
+        std::fprintf(stderr, "interrupted\n");
+        std::exit(128 + stopSignal);
+    }
+}
+
 double medianOf(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -74,7 +114,21 @@
     }
     munmap(mapped, size);
     close(fd);
+    stopIfInterrupted();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes the first `used` bytes of `buffer` to `f`, the file `path`; exits
+// when they cannot all be written, as on a full disk.
+std::size_t writePart(const std::string& path, std::FILE* f, const std::vector<char>& buffer, std::size_t used)
+{
+    const std::size_t written = std::fwrite(buffer.data(), 1, used, f);
+    stopIfInterrupted();
+    if (written != used) {
+        std::perror(path.c_str());
+        std::exit(2);
+    }
+    return written;
 }
 
 // Writes `lines` lines of x and columns - 1 sine-like values.
@@ -99,12 +153,15 @@
         }
         buffer[used++] = '\n';
         if (used > buffer.size() - 256) {
-            total += std::fwrite(buffer.data(), 1, used, f);
+            total += writePart(path, f, buffer, used);
             used = 0;
         }
     }
-    total += std::fwrite(buffer.data(), 1, used, f);
-    std::fclose(f);
+    total += writePart(path, f, buffer, used);
+    if (std::fclose(f) != 0) {
+        std::perror(path.c_str());
+        std::exit(2);
+    }
     return total;
 }
 
@@ -129,9 +186,18 @@
         execvp(args[0], args.data());
         _exit(127);
     }
+    if (pid < 0) {
+        std::perror("fork");
+        std::exit(2);
+    }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+        if (stopSignal != 0) {
+            kill(pid, SIGKILL);
+        }
+    }
+    stopIfInterrupted();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return {seconds, usage.ru_maxrss, status};
 }
@@ -267,15 +333,37 @@
     std::filesystem::remove(data);
 }
 
-std::string temporaryFolder(const std::string& parent)
-{
-    std::string pattern = parent + "/kurvex-memory-bench-XXXXXX";
-    if (!mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
-        std::exit(2);
-    }
-    return pattern;
-}
+// A new folder named after `pattern`, which ends in XXXXXX; the destructor
+// removes it with all it holds. Keep it in a static variable: std::exit(),
+// which ends a failed or interrupted benchmark, does not destroy locals.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& pattern) : path_(pattern)
+    {
+        catchSignals();
+        if (!mkdtemp(path_.data())) {
+            std::perror("mkdtemp");
+            std::exit(2);
+        }
+    }
+
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", path_.c_str(), error.message().c_str());
+        }
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 int memoryMain(int argc, char** argv)
 {
@@ -297,12 +385,11 @@
         std::fprintf(stderr, "usage: bench_export --memory [--huge] [--dir DIR] RUNS KURVEX...\n");
         return 2;
     }
-    const std::string dir = temporaryFolder(parent);
-    measureMemory(programs, dir, 10'000'000, runs);
+    static const TemporaryFolder folder(parent + "/kurvex-memory-bench-XXXXXX");
+    measureMemory(programs, folder.path(), 10'000'000, runs);
     if (huge) {
-        measureMemory(programs, dir, 100'000'000, runs);
-    }
-    std::filesystem::remove_all(dir);
+        measureMemory(programs, folder.path(), 100'000'000, runs);
+    }
     return 0;
 }
 
@@ -320,28 +407,16 @@
             std::fprintf(stderr, "usage: bench_export --print RUNS KURVEX...\n");
             return 2;
         }
-        char pattern[] = "/tmp/kurvex-print-bench-XXXXXX";
-        const char* dir = mkdtemp(pattern);
-        if (!dir) {
-            std::perror("mkdtemp");
-            return 2;
-        }
-        measurePrint(programs, dir, runs);
-        std::filesystem::remove_all(dir);
+        static const TemporaryFolder folder("/tmp/kurvex-print-bench-XXXXXX");
+        measurePrint(programs, folder.path(), runs);
         return 0;
     }
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     const std::string kurvex =
         argc > 1 ? argv[1] : (std::filesystem::path(self).parent_path().parent_path() / "kurvex").string();
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    char pattern[] = "/tmp/kurvex-export-bench-XXXXXX";
-    const char* dir = mkdtemp(pattern);
-    if (!dir) {
-        std::perror("mkdtemp");
-        return 2;
-    }
-    measure(kurvex, dir, 1'000'000, 4, runs);
-    measure(kurvex, dir, 10'000'000, 2, runs);
-    std::filesystem::remove_all(dir);
+    static const TemporaryFolder folder("/tmp/kurvex-export-bench-XXXXXX");
+    measure(kurvex, folder.path(), 1'000'000, 4, runs);
+    measure(kurvex, folder.path(), 10'000'000, 2, runs);
     return 0;
 }
